Make TPipeFeed either deliver its bytes or report that it cannot. Today, if the reading end of the new pipe does not open, the constructor can wait forever. If the writing end does not open, the constructor returns normally and a test is left with a pipe that nobody feeds. A signal that interrupts a write also ends the feed early without a word. We want a failed setup to throw std::runtime_error and to leave no descriptor or pipe behind, and an interrupted write to carry on. Otherwise a test hangs or checks truncated input.

The TPipeFeed constructor makes the pipe with mkfifo, opens a reader into holder_, and starts a thread that opens the writing end. It then blocks in open.wait() until the thread calls opened.set_value(). Only the mkfifo result leads to an exception. Neither open result is reported, and the two failures have different consequences.

If the reader does not open, holder_ is -1 and the constructor goes on regardless. The thread then calls open with O_WRONLY on a pipe that has no reader, and that call blocks until a reader appears. Since set_value comes after the open, the constructor waits as well, and the caller cannot supply a reader because it is still inside the constructor. The existing comment says that the promise is set whether or not the open worked, but that covers only an open that returns.

If the writer does not open, fd is negative, set_value still runs and the constructor returns as if all were well. WriteAll sees the negative descriptor and returns false for any non-empty payload, and that result never leaves the thread. The test now has a pipe without a writer. A program that opens it for reading in the ordinary blocking way waits for a writer that never comes, so the failure shows up far from its cause.

Both cases can be produced with the umask, because mkfifo applies it to the 0600 mode. For an ordinary user with umask 0400 the pipe gets mode 0200, so the open for reading fails, the open for writing waits, and the constructor hangs. With umask 0200 the mode is 0400, so holder_ is valid, the writer's open fails, and the constructor returns a feed that delivers nothing. Running out of descriptors is the more natural trigger, but it is harder to arrange precisely.

The third weakness is in WriteAll, which treats every result of zero or less as the end. A write that waits on a full pipe can return -1 with errno set to EINTR when a signal handler runs and the call is not restarted. That is not a failed write, because nothing was transferred and the same call can simply be made again. For the feed it means that the reader gets a prefix of the bytes followed by a normal end of file, which looks just like a truncated file.

The smallest repair for the opens would be to check holder_ and pass the writer's error through the promise. I prefer to drop the promise, because the code already contains the reason why it is unnecessary. Once the held reader exists, an open with O_WRONLY on the same pipe returns at once, so it can happen on the calling thread. An ordinary exception from the constructor then reports the failure, and the thread starts with a descriptor that is known to be good. The guarantee that the writer's end is open when the constructor returns follows directly from the order of the calls.

Throwing from the constructor raises the matter of cleanup. The destructor of TPipeFeed does not run for an object whose constructor throws, so an open reader would leak. The pipe would also stay on disk, and a second attempt at the same path would fail in mkfifo because the name is taken. Starting std::thread can throw too, and today that already leaks holder_. I therefore want a small local class, TPipeSetup, that owns the pipe and both descriptors during construction and undoes them in its destructor unless Release is called.

The mkfifo call belongs in the constructor of TPipeSetup. If it fails, that object never comes to exist, its destructor does not run, and nothing is unlinked. This matters when the path already names somebody's file, because the cleanup must delete only a pipe that this setup made. The existing message, "cannot make the pipe " followed by the path, stays as it is. The two new messages say "cannot open the pipe", then the path, and then whether it was for reading or for writing.

The handover has to happen after the thread has started. If std::thread throws, the lambda has never run, so TPipeSetup is still the sole owner of the writer and can close it. Once the thread exists, it closes the writer itself, and Release stops TPipeSetup from closing it a second time. It does no harm if the thread finishes before Release is reached, because nothing between the two can throw. A failed thread start surfaces as std::system_error, which derives from std::runtime_error, so a caller that catches the latter is served in every setup failure.

In WriteAll the check for a negative descriptor has to be separated from the result of write. At present the conditional expression yields -1 for a negative fd without making a system call, so errno holds whatever an earlier call left there. If that happened to be EINTR, a retry based on n and errno would loop forever. With a separate return for fd below zero, errno is examined only after a real write. An empty payload still returns true whatever the descriptor, because the loop body is not entered.

Take 10 bytes with a piece of 4, and suppose that the second write is interrupted before it transfers anything. The present loop has done at 4, gets -1 and returns false, so the reader ends up with 4 bytes. The new loop goes round again with done still at 4, then writes 4 and 2 bytes and returns true. A write that was interrupted after a partial transfer returns a positive count, which the loop already handles. A result of zero still returns false, so a piece of 0 does not spin.

With umask 0400, the new constructor makes the pipe, fails to open the reader and throws the message that ends in "for reading", and the pipe is unlinked. With umask 0200, the reader opens, the writer's open fails, the reader is closed, the pipe is unlinked, and the message ends in "for writing". In neither case has a thread been started, so there is nothing to join.

A few details follow from this. The destructor no longer needs to test holder_, since a fully constructed feed always has it open, and closing it before the join must stay as it is. The thread can close fd unconditionally for the same reason. The future header gives way to cerrno, and the comment at the top of the file should mention the new order and the cleanup. The tests for the slice command also call WriteAll directly, without a piece, and they probably gain from the retry too, though I would check that none of them uses a signal to stop a write.

Tests should run the two umask cases as an ordinary user, restore the mask afterwards, and expect std::runtime_error and no file at the path. A feed made at the same path afterwards should then work. An interrupted write can be pinned down by filling a pipe, installing a handler without SA_RESTART, signalling the writing thread while it waits, and then draining the pipe and comparing all the bytes. An endless feed that is destroyed without ever having been read should still finish, because that exercises closing the held reader before the join.

@@ -2,8 +2,9 @@
  * Makes and removes temporary folders, moves whole files through stdio and, outside Windows, feeds
  * a named pipe from a thread. The file functions all open through OpenFile and turn failures into
  * exceptions, while RemoveTree swallows them because destructors call it. TPipeFeed depends on an
- * order: a reader is held first, then the writer opens, and at the end the reader is dropped
- * before the thread is joined.
+ * order: a reader is held first, then the writer opens, then the thread starts, and at the end the
+ * reader is dropped before the thread is joined. When a step of its setup fails, the steps before
+ * it are undone and the constructor throws.
  */
 #include "Files.h"
 
@@ -14,9 +15,9 @@
 #include <system_error>
 #ifndef _WIN32
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <future>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,7 +124,13 @@
     for (size_t done = 0; done < bytes.size();) {
         // write may take less than asked, so `done` moves on by what it took. With 10 bytes and a
         // piece of 4, full writes are of 4, 4 and 2 bytes.
-        const ssize_t n = fd < 0 ? -1 : ::write(fd, bytes.data() + done, std::min(bytes.size() - done, piece));
+        // Checked apart from the write: without a call errno would be left from something earlier.
+        if (fd < 0)
+            return false;
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, piece));
+        // A signal handler ran before anything was taken; the same write is simply made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -131,39 +138,92 @@
     return true;
 }
 
+namespace {
+
+// The pipe of a TPipeFeed while that is being built. A constructor that throws gets no call of its
+// own destructor, so this one closes what is open and deletes the pipe, unless Release came first.
+class TPipeSetup {
+public:
+    // When mkfifo fails the destructor does not run, so a file that was at `path` before stays.
+    explicit TPipeSetup(const std::string& path) : path_(path)
+    {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the pipe " + path_);
+    }
+    ~TPipeSetup()
+    {
+        if (released_)
+            return;
+        if (writer_ >= 0)
+            ::close(writer_);
+        if (reader_ >= 0)
+            ::close(reader_);
+        ::unlink(path_.c_str());
+    }
+    TPipeSetup(const TPipeSetup&) = delete;
+    TPipeSetup& operator=(const TPipeSetup&) = delete;
+
+    // O_NONBLOCK lets this open return with no writer there yet.
+    int OpenReader()
+    {
+        reader_ = Open(O_RDONLY | O_NONBLOCK, "reading");
+        return reader_;
+    }
+    // Comes after OpenReader: with no reader this open would wait for one.
+    int OpenWriter()
+    {
+        writer_ = Open(O_WRONLY, "writing");
+        return writer_;
+    }
+    // From here on the descriptors and the pipe belong to others.
+    void Release() { released_ = true; }
+
+private:
+    int Open(int flags, const char* purpose) const
+    {
+        const int fd = ::open(path_.c_str(), flags);
+        if (fd < 0)
+            throw std::runtime_error("cannot open the pipe " + path_ + " for " + purpose);
+        return fd;
+    }
+
+    std::string path_;
+    int reader_ = -1;
+    int writer_ = -1;
+    bool released_ = false;
+};
+
+}  // namespace
+
 TPipeFeed::TPipeFeed(const std::string& path, Bytes bytes, size_t piece, bool endless)
 {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the pipe " + path);
-    // O_NONBLOCK lets this open return with no writer there yet. The holder does not read, so the
-    // bytes wait in the pipe for the real reader.
-    holder_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    std::promise<void> opened;
-    std::future<void> open = opened.get_future();
-    writer_ = std::thread([path, bytes = std::move(bytes), piece, endless, opened = std::move(opened)]() mutable {
+    TPipeSetup setup(path);
+    // The holder does not read, so the bytes wait in the pipe for the real reader.
+    holder_ = setup.OpenReader();
+    // Opened here and not on the thread, so that a failure reaches the caller; the held reader
+    // lets it return at once.
+    const int fd = setup.OpenWriter();
+    writer_ = std::thread([fd, bytes = std::move(bytes), piece, endless] {
         // a write with no reader left fails with EPIPE instead of ending the test by SIGPIPE
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        // Set whether or not the open worked, or the constructor would wait for ever; a failed
-        // open leaves fd negative, which WriteAll checks.
-        opened.set_value();
         bool more = WriteAll(fd, bytes, piece);
         const Bytes zeros(size_t(1) << 16, 0);
         while (more && endless)
             more = WriteAll(fd, zeros, piece);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     });
-    open.wait();
+    // Only now: had the thread not started, nobody else would close the writer. It closes its end
+    // itself, and the destructor of the feed closes the reader.
+    setup.Release();
 }
 
 TPipeFeed::~TPipeFeed()
 {
-    if (holder_ >= 0)
-        ::close(holder_);  // an endless writer's next write fails once the reader is gone too
+    // Always open here, as the constructor throws when it cannot open the holder.
+    ::close(holder_);  // an endless writer's next write fails once the reader is gone too
     // Joining before the close above could hang: a writer blocked on a full pipe gets its EPIPE
     // only when no reader is left.
     writer_.join();
